The doctor tests search the whole output for each expected text, so they cannot tell which interface a text belongs to. Advice printed under the wrong node, or an ENOENT in another node's JSON record, passes, and so does a node listed twice with contradicting verdicts. The test where no controller can be flashed never looks at the interfaces, so a run that found none would satisfy it. Make the tests hold doctor to one line per interface in the text output, with the expected advice under the right line and the expected JSON fields in the right record.

The point of `doctor` is attribution: for each interface it says whether that interface is taken and why. The tests check the words but not the attribution. `ExpectLine` is a plain `find` of the expected line plus a newline over the complete output, so its result is the same wherever in the output the line stands.

For a line that contains its own node path, such as the one for `/dev/hidraw0`, this is mostly fine, because the path does the attributing. It breaks down for the advice lines. "the node is missing from /dev: udev has not made it (yet)" names no node, and neither does "build it for this controller with -DMAKER_VENDOR_ID=0x1234". These lines mean something only through the interface line they stand under.

Take an output in which the missing-node advice is printed under `/dev/hidraw3`, the other maker's device, instead of under `/dev/hidraw2`. Under the present checks, `ExpectLine` finds the six-space line followed by a newline and passes. A user reading that output would look for a missing node at the wrong device. With the new check, the text examined for `/dev/hidraw2` ends where the `/dev/hidraw3` line begins, so the advice is not found there and the test fails.

The second weakness is duplicates. Suppose the output holds `/dev/hidraw1` twice, once with "firmware 1.37: can be flashed" and once with a verdict that it is held by another program. `find` stops at the first match and ignores the second line. The new check searches again for the same node after the first match and fails if it finds one.

The JSON checks have the same fault in another form. The fragments for `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2` start with the path, but the `other-vendor-id` fragment carries no path, and `"open_error":"ENOENT"` stands alone. If the ENOENT landed in the receiver's record and the record of `/dev/hidraw2` had no error at all, all fragments would still be found. I want the error looked for in the record of `/dev/hidraw2`, and the `other-vendor-id` verdict in that of `/dev/hidraw3`, together with its ids.

The test that expects exit code 3 has a gap of its own. It checks the exit code, the result line and the udev fix, and none of these mentions an interface. A `doctor` that failed to enumerate anything could plausibly give the same three. The setup plugs a receiver and an updater whose `/dev` entry is then removed, so both interface lines can be predicted: the receiver has other ids, and the updater cannot be opened, with the same ENOENT reason and advice that `/dev/hidraw2` gets in the first test. Only the ids differ, `f055:5750` instead of `0483:5750`.

I considered pinning the order of the whole output by comparing it with one complete expected text. That would attribute everything, but it would also fix wording the tests deliberately leave open, such as the udev rule and vendor id lines, which are matched by their beginnings. It would also tie the tests to the enumeration order. Looking at one interface at a time gives the attribution without either cost.

So I add a helper, `ExpectInterface`, that takes the output, the node, the rest of the interface's line and, optionally, the advice. It finds the node between its two pairs of spaces, which keeps `/dev/hidraw1` from matching `/dev/hidraw10` and leaves out the result line, where a single space precedes the path. From there it extends over the following lines as long as they start with six spaces, which is the indentation the expected advice already has. The verdict must be the first line of that piece, complete to its newline, and the advice must be within the piece.

The advice does not have to be the line directly below the verdict. Other lines with the same indentation may come between, and the helper accepts them, because the tests have no reason to forbid further advice. It also does not complain when an interface has advice that the test did not mention.

A node that is not listed at all needs care, because the rest of the helper works from its position. An `ASSERT_NE` there leaves the helper only, not the test that called it, so the remaining interfaces are still checked and one run reports all failures. An output that ends without a newline is no problem either: the end is then `npos`, and the piece runs to the end of the string. `compare` at the position after the last newline is valid too, since that position equals the string's size.

For JSON I add `ExpectRecord`. It locates the record by the path followed directly by `vendor_id`, an adjacency the present fragments already rely on, and cuts out the line that holds it. The output is probably one object per line, as the `event` keys suggest. If several objects did share a line, the check would be less sharp but would not fail wrongly. I do not count records there: the text output is where one line per interface is promised, and another event could fairly name a node again.

The two fragments that belong to no interface, the `checks` event and the `outcome` event, keep their search over the whole output. The comment about fragments still applies to field order, but it has to say that a fragment is now looked for in one record, so I reword it.

The remaining tests use the same helper for the interface lines they already expect: the held controller, the composite controller's other interface and the updater beside it, and the Chinese lines. Their texts stay the same character for character. What they gain is that the node may be listed only once, which matters most for the two nodes with identical ids, where a mix-up is easiest.

The new expectations should hold for the program as it stands. Apart from the ids now expected in the JSON record of `/dev/hidraw3` and the two interface lines added to the exit code 3 test, the texts are the ones the tests already require, and the other new demands are only where they stand and that a node is listed once. The assumption I rely on is that the advice is printed directly under its interface, which its indentation and its wording without a node both imply. Running the four tests will confirm that.

@@ -45,6 +45,34 @@
   EXPECT_NE(out.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << out;
 }
 
+// Checks what the text output says of one interface: a single line for its node, which ends with
+// `rest` (the ids and the verdict), and `advice`, if given, among the deeper indented lines right
+// under it. Advice under another interface's line does not count.
+void ExpectInterface(const std::string& out, const std::string& node, const std::string& rest,
+                     const std::string& advice = "") {
+  const std::string head = "  " + node + "  ";
+  const std::string indent(6, ' ');
+  const std::size_t start = out.find(head);
+  ASSERT_NE(start, std::string::npos) << node << " is not listed in:\n" << out;
+  EXPECT_EQ(out.find(head, start + head.size()), std::string::npos) << node << " is listed twice in:\n" << out;
+  std::size_t end = out.find('\n', start);
+  while (end != std::string::npos && out.compare(end + 1, indent.size(), indent) == 0)
+    end = out.find('\n', end + 1);
+  const std::string entry = out.substr(start, end == std::string::npos ? end : end + 1 - start);
+  EXPECT_EQ(entry.rfind(head + rest + "\n", 0), 0u) << "expected: " << head << rest << "\nin:\n" << entry;
+  if (!advice.empty()) ExpectLine(entry, indent + advice);
+}
+
+// The JSON counterpart: `fields` must stand in the record (one line) that gives the node's path and
+// ids, not just somewhere in the output.
+void ExpectRecord(const std::string& out, const std::string& node, const std::string& fields) {
+  const std::size_t at = out.find("\"path\":\"" + node + "\",\"vendor_id\":");
+  ASSERT_NE(at, std::string::npos) << node << " has no record in:\n" << out;
+  const std::size_t begin = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::string record = out.substr(begin, out.find('\n', at) - begin);
+  EXPECT_NE(record.find(fields), std::string::npos) << "missing: " << fields << "\nin:\n" << record;
+}
+
 TEST_F(DoctorTest, NamesEveryInterfaceAndWhyInBothLanguages) {
   // With no model behind it, the node still serves its descriptor and ids and accepts writes, but
   // never sends a report.
@@ -61,14 +89,16 @@
   // One controller that can be flashed is enough for exit code 0, although the other three
   // interfaces are rejected.
   ASSERT_EQ(en.Wait(kRunLimit), 0) << en.Out() << en.Err();
-  ExpectLine(en.Out(), "  /dev/hidraw0  046d:c52b  other ids: not a controller");
-  ExpectLine(en.Out(), "  /dev/hidraw1  f055:5750  application-mode updater, firmware 1.37: can be flashed");
-  ExpectLine(en.Out(), "  /dev/hidraw2  0483:5750  application-mode updater, but this user cannot open its node "
-                       "(No such file or directory)");
-  ExpectLine(en.Out(), "      the node is missing from /dev: udev has not made it (yet)");
-  ExpectLine(en.Out(), "  /dev/hidraw3  1234:3208  another vendor id: product 0x3208 is the boot loader's, but "
-                       "this build accepts it under vendor id 0xf055 only");
-  ExpectLine(en.Out(), "      build it for this controller with -DMAKER_VENDOR_ID=0x1234");
+  ExpectInterface(en.Out(), "/dev/hidraw0", "046d:c52b  other ids: not a controller");
+  ExpectInterface(en.Out(), "/dev/hidraw1", "f055:5750  application-mode updater, firmware 1.37: can be flashed");
+  ExpectInterface(en.Out(), "/dev/hidraw2",
+                  "0483:5750  application-mode updater, but this user cannot open its node "
+                  "(No such file or directory)",
+                  "the node is missing from /dev: udev has not made it (yet)");
+  ExpectInterface(en.Out(), "/dev/hidraw3",
+                  "1234:3208  another vendor id: product 0x3208 is the boot loader's, but "
+                  "this build accepts it under vendor id 0xf055 only",
+                  "build it for this controller with -DMAKER_VENDOR_ID=0x1234");
   ExpectLine(en.Out(), "Result: a controller can be flashed: /dev/hidraw1");
   // Searched without a line end, because only the beginning of these lines is fixed here.
   EXPECT_NE(en.Out().find("  udev rule: "), std::string::npos);
@@ -76,27 +106,31 @@
 
   umock::ChildProcess zh({VARNIX_UPDATE_PROGRAM, "--lang", "zh", "doctor"});
   ASSERT_EQ(zh.Wait(kRunLimit), 0) << zh.Out() << zh.Err();
-  ExpectLine(zh.Out(), "  /dev/hidraw0  046d:c52b  其他标识：不是控制器");
-  ExpectLine(zh.Out(), "  /dev/hidraw1  f055:5750  应用模式升级器，固件 1.37：可以写入");
-  ExpectLine(zh.Out(), "  /dev/hidraw3  1234:3208  其他厂商标识：产品 0x3208 是引导程序的产品号，但本程序只接受厂商标识为 "
-                       "0xf055 的");
+  ExpectInterface(zh.Out(), "/dev/hidraw0", "046d:c52b  其他标识：不是控制器");
+  ExpectInterface(zh.Out(), "/dev/hidraw1", "f055:5750  应用模式升级器，固件 1.37：可以写入");
+  ExpectInterface(zh.Out(), "/dev/hidraw3",
+                  "1234:3208  其他厂商标识：产品 0x3208 是引导程序的产品号，但本程序只接受厂商标识为 "
+                  "0xf055 的");
   ExpectLine(zh.Out(), "结果：可以写入控制器：/dev/hidraw1");
 
   umock::ChildProcess json({VARNIX_UPDATE_PROGRAM, "--json", "doctor"});
   ASSERT_EQ(json.Wait(kRunLimit), 0) << json.Err();
-  // Adjacent literals join into one fragment, and commas separate the fragments. Field order
-  // inside a fragment therefore matters, while the order of the fragments in the output is not
-  // checked.
-  for (const char* verdict : {"\"path\":\"/dev/hidraw0\",\"vendor_id\":\"0x046d\",\"product_id\":\"0xc52b\","
-                              "\"verdict\":\"other-ids\"",
-                              "\"path\":\"/dev/hidraw1\",\"vendor_id\":\"0xf055\",\"product_id\":\"0x5750\","
-                              "\"verdict\":\"controller\",\"personality\":\"app-updater\",\"firmware\":\"1.37\"",
-                              "\"path\":\"/dev/hidraw2\",\"vendor_id\":\"0x0483\",\"product_id\":\"0x5750\","
-                              "\"verdict\":\"no-access\"",
-                              "\"verdict\":\"other-vendor-id\",\"personality\":\"boot-loader\"",
-                              "\"open_error\":\"ENOENT\"", "\"event\":\"checks\"",
-                              "\"event\":\"outcome\",\"result\":\"done\",\"exit_code\":0"})
-    EXPECT_NE(json.Out().find(verdict), std::string::npos) << verdict << "\n" << json.Out();
+  // Each fragment is looked for in the record of its own node. Field order inside a fragment
+  // matters, while the order of the records in the output is not checked.
+  ExpectRecord(json.Out(), "/dev/hidraw0",
+               "\"vendor_id\":\"0x046d\",\"product_id\":\"0xc52b\",\"verdict\":\"other-ids\"");
+  ExpectRecord(json.Out(), "/dev/hidraw1",
+               "\"vendor_id\":\"0xf055\",\"product_id\":\"0x5750\",\"verdict\":\"controller\","
+               "\"personality\":\"app-updater\",\"firmware\":\"1.37\"");
+  ExpectRecord(json.Out(), "/dev/hidraw2",
+               "\"vendor_id\":\"0x0483\",\"product_id\":\"0x5750\",\"verdict\":\"no-access\"");
+  ExpectRecord(json.Out(), "/dev/hidraw2", "\"open_error\":\"ENOENT\"");
+  ExpectRecord(json.Out(), "/dev/hidraw3",
+               "\"vendor_id\":\"0x1234\",\"product_id\":\"0x3208\",\"verdict\":\"other-vendor-id\","
+               "\"personality\":\"boot-loader\"");
+  // These belong to no interface.
+  for (const char* event : {"\"event\":\"checks\"", "\"event\":\"outcome\",\"result\":\"done\",\"exit_code\":0"})
+    EXPECT_NE(json.Out().find(event), std::string::npos) << event << "\n" << json.Out();
 }
 
 TEST_F(DoctorTest, NothingToFlashExitsThreeAndListPointsToDoctor) {
@@ -106,6 +140,12 @@
   ASSERT_TRUE(bed_.RemoveDevEntry("/dev/hidraw1"));
   umock::ChildProcess run({VARNIX_UPDATE_PROGRAM, "--lang", "en", "doctor"});
   EXPECT_EQ(run.Wait(kRunLimit), 3) << run.Err();
+  // Without these, a run that found no interface at all would pass as well.
+  ExpectInterface(run.Out(), "/dev/hidraw0", "046d:c52b  other ids: not a controller");
+  ExpectInterface(run.Out(), "/dev/hidraw1",
+                  "f055:5750  application-mode updater, but this user cannot open its node "
+                  "(No such file or directory)",
+                  "the node is missing from /dev: udev has not made it (yet)");
   ExpectLine(run.Out(), "Result: no controller can be flashed");
   EXPECT_NE(run.Out().find("      fix: the udev rule"), std::string::npos) << run.Out();
 
@@ -128,8 +168,9 @@
   const std::size_t writes_before = bed_.Writes(node).size();
   umock::ChildProcess run({VARNIX_UPDATE_PROGRAM, "--lang", "en", "doctor"});
   EXPECT_EQ(run.Wait(kRunLimit), 3) << run.Err();
-  ExpectLine(run.Out(), "  " + node + "  f055:5750  application-mode updater, held by another program of ours "
-                        "(another varnix-update or the desktop program is using it): close that program first");
+  ExpectInterface(run.Out(), node,
+                  "f055:5750  application-mode updater, held by another program of ours "
+                  "(another varnix-update or the desktop program is using it): close that program first");
   EXPECT_EQ(bed_.Writes(node).size(), writes_before) << "doctor wrote to a held controller";
 }
 
@@ -144,15 +185,16 @@
   ASSERT_EQ(run.Wait(kRunLimit), 0) << run.Err();
   // The 8/8 is input and output size: the emulated descriptor applies the one report_bytes value
   // to both.
-  ExpectLine(run.Out(), "  " + other + "  f055:5750  interface 0 of a composite controller (reports of 8/8 bytes): "
-                        "not its update channel, left alone");
-  ExpectLine(run.Out(), "  /dev/hidraw1  f055:5750  application-mode updater, firmware 1.37: can be flashed");
+  ExpectInterface(run.Out(), other,
+                  "f055:5750  interface 0 of a composite controller (reports of 8/8 bytes): "
+                  "not its update channel, left alone");
+  ExpectInterface(run.Out(), "/dev/hidraw1", "f055:5750  application-mode updater, firmware 1.37: can be flashed");
   // The record starts when the node is plugged, so empty means nothing was written up to this
   // point.
   EXPECT_TRUE(bed_.Writes(other).empty()) << "doctor wrote to an interface that is not the channel";
   umock::ChildProcess zh({VARNIX_UPDATE_PROGRAM, "--lang", "zh", "doctor"});
   ASSERT_EQ(zh.Wait(kRunLimit), 0) << zh.Err();
-  ExpectLine(zh.Out(), "  " + other + "  f055:5750  复合设备控制器的接口 0（报告 8/8 字节）：不是升级通道，不使用");
+  ExpectInterface(zh.Out(), other, "f055:5750  复合设备控制器的接口 0（报告 8/8 字节）：不是升级通道，不使用");
 }
 
 }  // namespace
